An open drop-down list goes stale when the options change. ClearOptions, AddOptions, AddOptionData and RefreshShownValue update at most the caption, while the open list keeps the rows it was opened with, so a click can choose an option other than the one whose text was clicked. After any of these calls the open list should show the current options: texts, images, row count and height, also when there is no caption. It should stay open, even when emptied, with leftover rows hidden. Rows should also take the drop-down's current size and the caption's current font size.

The rows of the list are built in one place, the loop in Show. It runs once per opening: it copies each option's text and image into a new item, stores the position in entry->index, and finally assigns list_. After that, the open list has no connection to the options vector except through those stored indices.

RefreshShownValue is the point where changed options are supposed to become visible, and ClearOptions already ends with it. Today it deals with the caption only. It even returns at once when captionText is empty, so a drop-down without a caption gets no refresh at all.

A concrete case shows the effect. Take a drop-down of 160 by 30 with the options "a", "b" and "c", opened by a click. The list is 160 by 90 and has three rows. If ClearOptions and then AddOptions with "Ann" and "Bo" run while it is open, the caption becomes "Ann", but the list is still 160 by 90 and still reads "a", "b", "c". A click on "c" calls ChooseItem(2). The value is limited to the existing options, so it ends as 1, which is "Bo". The user picks one text and gets another.

The simplest remedy would be to call Hide whenever the options change. I decide against it, because clearing and then refilling is the documented way to replace options, and a list that vanishes under the pointer because some data arrived is a poor answer. Keeping the list open and bringing its rows up to date is what a user expects.

Rebuilding the list object from scratch on each refresh is the other obvious route. That would replace the object that list() hands out, and it would also replace the row that is currently pressed. The pointer data refers to its press target weakly, so a click that began before the refresh would probably be lost. Reusing the existing rows avoids both problems, and callers that hold the list object keep a valid one.

So I take the building code out of Show and split it by task. AddItem makes a blank row with its image, DropdownItem and label. ShowOption writes one option into a row: name, position, size, sprite, text and font size. FillList sets the height of the list, adds the rows that are missing, and shows or hides each row depending on whether it has an option. Show and RefreshShownValue both call FillList, so a freshly opened list and a refreshed one cannot drift apart in layout.

Rows without an option need some care. Engine::Destroy acts at the end of the frame, so after ClearOptions the old rows would still be children when AddOptions runs a moment later, and I would need a way to tell doomed rows from usable ones. Hiding them with SetActive(false) is simpler: they wait as spares, and a later refresh in the same opening can use them again. They disappear with the list, because Hide destroys the whole object. The cost is that code walking the children of an open list may meet inactive rows after the options have shrunk.

With the new code, the example goes as follows. ClearOptions hides all three rows and sets the list to 160 by 0, but the list stays open. AddOptions then reactivates the first two rows as "Item 0: Ann" at y = 0 and "Item 1: Bo" at y = -30, and the list becomes 160 by 60. The third row stays hidden, and a click on "Bo" chooses index 1. In the other direction, going from two options to five reuses two rows and creates three more, the last one at y = -120, in a list of 160 by 150.

Growing and shrinking need no repositioning of the list itself. Its pivot is {0, 1} at the lower-left corner of the drop-down, so a new height extends it downward from the same edge. The rows are anchored to the top of the list, so their offsets depend only on the index and the row height.

FillList reads the row size from the drop-down's rectangle each time instead of remembering the size at opening. If the drop-down has been resized meanwhile, the refresh lays out all used rows at the new size, so old and new rows never have different heights. The font size follows the caption in the same way, and without a caption the labels keep the size they have.

RefreshShownValue has to lose its early return, since the list must be refreshed without a caption too. The caption expression keeps its bounds check and still yields an empty text when value_ matches no option. For the list, I check IsAlive as well as the lock: other code could destroy the list object while somebody still holds it, and its components could then no longer be looked up. That check leaves isExpanded alone, which still depends on the lock only.

The order in ChooseItem already suits this. Hide resets list_ before set_value runs, so the refresh inside set_value finds no open list and does not touch the rows of one that is closing. The comment there should mention this, because the order now matters for a second reason. One limit stays as documented: code that changes the options vector directly still has to call RefreshShownValue, and until then neither the caption nor the list follows.

A test should open a list with three options, replace them with two, and check that list() returns the same object, that its height is two rows, that the first two rows carry the new names and label texts, and that the third is inactive. It should then click the second row and expect value 1. Further cases are growing past the original count, clearing while open with isExpanded still true, a drop-down without a caption, and a direct change of an option's text or image followed by RefreshShownValue. The layout right after Show should also be pinned down, because that code moves: 160 by 90 for three options, with row 2 at y = -60.

@@ -3,6 +3,7 @@
  * builds a list object with one item per option; a click on an item goes through its weak owner
  * back to the drop-down, which closes the list and then sets the value. The weak list handle
  * doubles as the expanded state: the drop-down counts as open while that object can be locked.
+ * Refreshing the shown value also fills an open list anew from the options, reusing its items.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -11,8 +12,61 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UIObjects.h"
+#include "platform/ui/UIRect.h"
 
 namespace Tamsel::UI {
+
+namespace {
+
+// Makes one more item under the list, still blank: its image catches the pointer, its label
+// lets it through.
+std::shared_ptr<DropdownItem> AddItem(const std::shared_ptr<Engine::GameObject>& list,
+                                      const std::shared_ptr<Dropdown>& owner, int index) {
+    auto item = CreateUIObject("Item", list, {{0, 0}, {0, 0}, {0, 1}, {0, 1}});
+    item->AddComponent<Image>();
+    auto entry = item->AddComponent<DropdownItem>();
+    entry->owner = owner;
+    entry->index = index;
+    auto label = CreateUIObject("Item Label", item, {});
+    label->AddComponent<Text>()->catchesPointer = false;
+    return entry;
+}
+
+// Puts an option's text and image into an item and the item at its place in the list.
+void ShowOption(const DropdownItem& entry, const Dropdown::OptionData& option, glm::vec2 size,
+                const std::shared_ptr<Text>& caption) {
+    auto item = entry.gameObject();
+    item->set_name("Item " + std::to_string(entry.index) + ": " + option.text);
+    auto rect = entry.uiRect();
+    rect->anchoredPosition = glm::vec2(0, -size.y * static_cast<float>(entry.index));
+    rect->size = size;
+    entry.GetComponent<Image>()->sprite = option.image;
+    auto label = item->GetComponentInChildren<Text>(true);
+    label->uiRect()->size = size;
+    label->text = option.text;
+    if (caption) label->fontSize = caption->fontSize;
+}
+
+// Gives the list one shown item per option, each of the drop-down's size. Items already there
+// are reused; those without an option are hidden and wait for later options.
+void FillList(const std::shared_ptr<Engine::GameObject>& list, const std::shared_ptr<Dropdown>& owner) {
+    auto ownerRect = owner->uiRect();
+    if (!ownerRect) return;
+    const glm::vec2 itemSize = ownerRect->size;
+    const auto& options = owner->options;
+    // For 3 options of 160 by 30 the list is 160 by 90, and item 2 sits at y = -60.
+    const auto count = static_cast<float>(options.size());
+    list->GetComponent<UIRect>()->size = glm::vec2(itemSize.x, itemSize.y * count);
+    auto items = list->GetComponentsInChildren<DropdownItem>(true);
+    while (items.size() < options.size()) items.push_back(AddItem(list, owner, static_cast<int>(items.size())));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool used = i < options.size();
+        if (used) ShowOption(*items[i], options[i], itemSize, owner->captionText);
+        items[i]->gameObject()->SetActive(used);
+    }
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
     // With no options the upper bound would be -1, below the lower one, which `std::clamp` does
@@ -32,6 +86,7 @@
 }
 
 void Dropdown::ClearOptions() {
+    // An open list stays open: it is emptied here and shows the options added next.
     options.clear();
     value_ = 0;
     RefreshShownValue();
@@ -55,33 +110,23 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    if (!captionText) return;
-    captionText->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_].text : "";
+    if (captionText) {
+        const bool chosen = value_ >= 0 && value_ < static_cast<int>(options.size());
+        captionText->text = chosen ? options[value_].text : "";
+    }
+    // An open list shows the options too, with or without a caption.
+    if (auto list = list_.lock(); list && list->IsAlive()) {
+        FillList(list, std::static_pointer_cast<Dropdown>(shared_from_this()));
+    }
 }
 
 void Dropdown::Show() {
     auto self = gameObject();
     auto rect = uiRect();
     if (!self || !rect || isExpanded() || !IsInteractable()) return;
-    const glm::vec2 itemSize = rect->size;
-    // For 3 options of 160 by 30 the list is 160 by 90, and item 2 sits at y = -60.
-    const auto count = static_cast<float>(options.size());
-    // The list hangs from the drop-down's lower edge.
-    auto list = CreateUIObject("Dropdown List", self, {{0, 0}, {itemSize.x, itemSize.y * count}, {0, 1}, {0, 0}});
-    auto owner = std::static_pointer_cast<Dropdown>(shared_from_this());
-    for (size_t i = 0; i < options.size(); ++i) {
-        const std::string name = "Item " + std::to_string(i) + ": " + options[i].text;
-        auto item = CreateUIObject(name, list, {{0, -itemSize.y * static_cast<float>(i)}, itemSize, {0, 1}, {0, 1}});
-        item->AddComponent<Image>()->sprite = options[i].image;
-        auto entry = item->AddComponent<DropdownItem>();
-        entry->owner = owner;
-        entry->index = static_cast<int>(i);
-        auto label = CreateUIObject("Item Label", item, {{0, 0}, itemSize, {0.5f, 0.5f}, {0.5f, 0.5f}});
-        auto text = label->AddComponent<Text>();
-        text->text = options[i].text;
-        text->catchesPointer = false;
-        if (captionText) text->fontSize = captionText->fontSize;
-    }
+    // The list hangs from the drop-down's lower edge; filling it gives it its size.
+    auto list = CreateUIObject("Dropdown List", self, {{0, 0}, {0, 0}, {0, 1}, {0, 0}});
+    FillList(list, std::static_pointer_cast<Dropdown>(shared_from_this()));
     list_ = list;
 }
 
@@ -107,7 +152,7 @@
 
 void Dropdown::ChooseItem(int index) {
     // Closed before the value is set, so that change listeners see a closed list and may open it
-    // again.
+    // again, and so that the refresh finds no open list to fill.
     Hide();
     set_value(index);
 }
